The mouse test of the pedigree window sends its clicks straight to the canvas. In the dialog, however, a button lies over the box of each known bird, and a user's click may land on that button instead. If the button stopped opening its bird by mouse, the test would still pass.

The test should click whatever a user would hit at that point and still cover a press that reaches the canvas itself. The tests should also show, for a tree with all seven birds known, that clicking each box opens that box's own bird and closes the dialog.

The click test maps points of the drawing area through `placement()` and then calls `QTest::mouseClick(w.canvas(), ...)` with them. That call delivers the press and release to the widget it is given and does no hit testing of its own. The canvas is therefore always the receiver, whatever lies on top of it.

That matters because of how the dialog is built. The canvas handles mouse presses, but it also holds a `PedigreeBoxButton` for each known bird, laid over the drawn box so that the keyboard and screen readers can reach it. Unless the button lets the mouse through, a real click on a known bird is taken by the button and never gets to the canvas. The test passes on the canvas's own handler, so it says nothing about the widget the user actually presses.

The mother's box shows the gap. The test clicks at `mother_box.topLeft() + QPointF(4, 4)`, and today the canvas receives that point, hands over the mother's id and the dialog closes. If the button swallowed the mouse without opening anything, `opened` would still equal `{*mother.id}`, because the button never sees the event. With the click going to the widget under the point, `opened` would stay empty in that situation and the check would fail, as it should.

I want a fixture helper that finds the receiver the way Qt does for a real click. `childAt` on the canvas returns the visible child at a point, skips children that are transparent to the mouse, and returns null when there is none. The helper clicks that child, or the canvas when there is no child, and translates the point with `mapFrom`. `mapFrom` also accepts the canvas itself as the reference, in which case the point stays as it is, so both cases share one call.

The alternative that suggests itself is `canvas()->box(PedigreeSlot::Mother)` with a click on the returned button. I don't like it, because it fixes the receiver in the test again, only a different one. It would pass even if the button sat in the wrong place, and it would bypass the canvas if the buttons were made transparent to the mouse. Asking `childAt` keeps the test about what happens at a position, and it holds for either arrangement.

The two clicks that must do nothing go through the same helper. The father's father is unknown in that test, so there is no button at his place, `childAt` gives null and the canvas gets the click as before. The point `{2, 2}` is outside the boxes, so it goes to the canvas too. For both, `opened` stays empty and the window stays visible, so those expectations don't change. They do become stricter, since a stray button over either point would now receive the click.

Moving the mother's click to the button would drop a check that exists today, namely that the canvas itself answers a press on a known box. I keep it with a second dialog, since the first one is closed by then. The click goes explicitly to `direct.canvas()` at the same corner point, and because both dialogs append to the same list, the expected content is the mother's id twice. The mapping is done again for the second dialog, as its placement depends on the size of its own canvas.

One known box is also thin coverage for the mouse. With only the mother clicked, a button tied to the wrong slot elsewhere in the tree would go unnoticed. A separate test builds a bird with both parents and all four grandparents, and clicks the centre of each of the seven boxes. For example, a click on the centre of `MothersFather` has to give exactly the id of `PT-MF`, and one on `FathersMother` the id of `PT-FM`. Two exchanged grandparents would therefore show up as a wrong id.

Opening a bird closes the dialog, so that test builds a fresh one for each slot, with its own empty list. The window has to be exposed before the click, because the helper maps through the placement and `childAt` only finds visible children. `SCOPED_TRACE` with the slot number tells which box failed, which the ids alone would not make obvious. The birds are created grandparents first, because `child_of` needs the ids of the parents it links.

The rest is small. The two local lambdas in the click test have no use once the mapping lives in the fixture, so the fixture's version replaces them. The comment at the top of the file talks about how positions are mapped, and it should also say where clicks go, including the one case aimed at the canvas on purpose. Everything used comes from Qt and from what the dialog already offers, so the program itself needs no change. I expect the stricter checks to hold, since the buttons probably run the same open action by mouse as they do by keyboard.

@@ -3,6 +3,8 @@
  * grandparents and compare the warnings drawn from the loaded tree; others open the dialog and
  * reach its boxes by mouse and keyboard. Positions are given in the coordinates of the drawing
  * area and mapped through the canvas's placement, so they hold at whatever size the window gets.
+ * Clicks go to the widget that lies under the point, as a user's would, unless a test aims at the
+ * canvas itself.
  * The tree is loaded from stored records, so links have to be saved before it is loaded or the
  * dialog is built.
  */
@@ -38,6 +40,17 @@
     // Loads the tree again on each call, so a bird deleted in between is taken into account.
     QStringList warnings(std::int64_t id) {
         return modules::pedigree_warnings(modules::load_pedigree(*context_->bird_service, id));
+    }
+    // A point of the drawing area, where the dialog's canvas shows it.
+    static QPoint on_canvas(const GenealogyDialog& w, QPointF p) { return w.canvas()->placement().map(p).toPoint(); }
+    // Clicks a point of the drawing area as a user does. QTest hands the event to the widget it is
+    // given, so the button laid over a known bird's box has to be looked up first.
+    static void click_area(const GenealogyDialog& w, QPointF p) {
+        QWidget* canvas = w.canvas();
+        const QPoint point = on_canvas(w, p);
+        QWidget* hit = canvas->childAt(point);
+        QWidget* target = hit ? hit : canvas;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(canvas, point));
     }
 };
 
@@ -106,23 +119,29 @@
     ASSERT_EQ(w.warnings()->count(), 2);
     EXPECT_EQ(w.warnings()->item(0)->text(), "A linha paterna está incompleta.");
 
-    // Points of the drawing area, where the canvas shows them.
-    const auto at = [&](QPointF p) { return w.canvas()->placement().map(p).toPoint(); };
-    const auto centre = [&](PedigreeSlot s) { return at(modules::pedigree_rect(s, w.canvas()->area()).center()); };
     // Neither click may open a bird or close the window: the first lands on the place of an
     // unknown grandparent, the second outside the boxes.
-    QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, centre(PedigreeSlot::FathersFather));  // unknown
-    QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, at({2, 2}));                          // no box
+    click_area(w, modules::pedigree_rect(PedigreeSlot::FathersFather, w.canvas()->area()).center());  // unknown
+    click_area(w, {2, 2});                                                                           // no box
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(w.isVisible());
     // The box's edge counts, its texts included.
     const QRectF mother_box = modules::pedigree_rect(PedigreeSlot::Mother, w.canvas()->area());
-    QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, at(mother_box.topLeft() + QPointF(4, 4)));
+    const QPointF mother_edge = mother_box.topLeft() + QPointF(4, 4);
+    click_area(w, mother_edge);
     EXPECT_EQ(opened, std::vector<std::int64_t>{*mother.id});
     EXPECT_FALSE(w.isVisible());
     // Choosing a bird closes the dialog as accepted, which sets it apart from a window that was
     // merely dismissed.
     EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    // A press that reaches the canvas itself opens the bird as well.
+    GenealogyDialog direct(nullptr, *context_, *me.id, [&](std::int64_t id) { opened.push_back(id); });
+    direct.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&direct));
+    QTest::mouseClick(direct.canvas(), Qt::LeftButton, {}, on_canvas(direct, mother_edge));
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{*mother.id, *mother.id}));
+    EXPECT_FALSE(direct.isVisible());
 }
 
 TEST_F(PedigreeTest, TheKnownBoxesAreReachedByKeyboardReadAsTheirBirdAndOpenWithReturnOrSpace) {
@@ -177,6 +196,31 @@
 
         QTest::keyClick(mum, open_key);
         EXPECT_EQ(opened, std::vector<std::int64_t>{*mother.id});
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST_F(PedigreeTest, AClickOnEachBoxOfACompleteTreeOpensTheBirdOfThatBox) {
+    const Bird ff = data().full_bird("PT-FF", "M"), fm = data().full_bird("PT-FM", "F");
+    const Bird mf = data().full_bird("PT-MF", "M"), mm = data().full_bird("PT-MM", "F");
+    const Bird f = child_of("PT-F", "M", ff.id, fm.id);
+    const Bird m = child_of("PT-M", "F", mf.id, mm.id);
+    const Bird me = child_of("PT-1", "U", f.id, m.id);
+    const std::vector<std::pair<PedigreeSlot, Id>> expected{
+        {PedigreeSlot::Root, me.id},          {PedigreeSlot::Father, f.id},
+        {PedigreeSlot::FathersFather, ff.id}, {PedigreeSlot::FathersMother, fm.id},
+        {PedigreeSlot::Mother, m.id},         {PedigreeSlot::MothersFather, mf.id},
+        {PedigreeSlot::MothersMother, mm.id}};
+
+    // Opening a bird closes the dialog, so each box gets a new one.
+    for (const auto& [slot, bird_id] : expected) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        std::vector<std::int64_t> opened;
+        GenealogyDialog w(nullptr, *context_, *me.id, [&](std::int64_t id) { opened.push_back(id); });
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        click_area(w, modules::pedigree_rect(slot, w.canvas()->area()).center());
+        EXPECT_EQ(opened, std::vector<std::int64_t>{*bird_id});
         EXPECT_FALSE(w.isVisible());
     }
 }
